Setting `ORV_SCREENSHOT_DIR` lets a person look at what the tests rendered, but today it yields just the About box. If the folder does not exist or cannot be written, the run passes and leaves no picture, so the option seems broken without saying why.

With the option set, we also want pictures of the tray menu while a server is attached and of the "Mode Changed" box. A missing folder should be created, and a picture that cannot be written should fail the case that took it. `about.png` keeps its name. The option needs a test of its own.

The About box case grabs the dialog into `shot`, closes the dialog, reads `ORV_SCREENSHOT_DIR`, and calls `shot.save` when the variable is not empty. That is the option's whole implementation, and it sits inline in a single case. The tray case checks the menu's title entry after an attachment, and it reads the title and text of the mode box. It keeps no picture of either, although both are things a user looks at.

The second weakness is that the result of `shot.save` is discarded. `QImage::save` returns false when the file cannot be opened, and it does not create folders. Suppose `ORV_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. The present line tries to write `/tmp/shots/about.png`, gets false, and the case carries on to its pixel checks as if nothing had happened. Someone who asked for pictures finds none and gets no message.

I want one helper that grabs a widget, keeps the picture when the option is set, and returns the `QImage`. Returning the image matters for the About box, because the pixel checks then run on the same picture that lands in the folder. A helper that only saved would need either a second grab or an image passed in by each caller. Copying the inline lines into the tray case would be shorter at first, but the folder handling and the result check would then exist several times.

For the same `/tmp/shots` example, the helper first calls `QDir().mkpath` on the folder, which creates missing parents and also succeeds when the folder is already there. It then writes `/tmp/shots/about.png`, and the tray case adds `tray_menu.png` and `mode_changed.png` beside it. If the value names a place where no folder can be made, `mkpath` returns false, `save` is not attempted, and the expectation fails with the full file name in its message. I use `EXPECT_TRUE` and not a fatal assertion, partly because the helper returns a value and partly because the case's remaining checks are still worth running. This makes a run with an unusable folder fail where it passes today, which is intended: whoever sets the variable has asked for the pictures.

With the variable unset or empty, nothing is written and no expectation about files is evaluated. The menu and the box are still grabbed in that case. I accept this because the helper then has one path up to the image, and the cost is a single off-screen rendering for each of them. The menu has probably not been shown at that point, but `QWidget::grab` lays out a widget that was never shown, so it does not need to pop up. I take the picture right after the check of the attached title, when `slotUpdatePopupMenu` has just run, so the menu carries the server's host name.

The mode box is modal, so it can only be grabbed while its own event loop runs. The timer callback that reads the title and text is the right moment, just before `accept` closes it. In the About case the picture is now saved before `about.close()` and no longer after it. That makes no difference to the file, since the image is already complete when it is saved.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would not notice a broken save. The case points the variable at `not/yet/there` inside a `TempDir`, grabs a plain 30 by 20 widget, and loads `widget.png` back. It pins down that the nested folder is created, that the size matches the returned image, and that the pixel at 15, 10 is the same in both. The present inline code could not satisfy this, as it never creates a folder.

The new case must not disturb a run in which somebody really set the variable. It therefore remembers the value and puts it back right after the grab, before any fatal assertion can leave the function. An empty earlier value is restored by unsetting the variable, which the helper treats the same way. The only new include is `QDir`; `QWidget` already comes with the window classes, and `TempDir` comes from the test support header for files, so its folder disappears with the object.

@@ -16,6 +16,7 @@
 #include "rvlog/captured_system_log.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -75,6 +76,20 @@
   return restarted ? next : std::set<pid_t>();
 }
 
+// A picture of the widget as it is now. With ORV_SCREENSHOT_DIR set it is
+// also kept there as name + ".png", for a person to look at; the folder is
+// made when missing, and a picture that cannot be written fails the case.
+QImage screenshot(QWidget& widget, const QString& name) {
+  const QImage shot = widget.grab().toImage();
+  const QByteArray dir = qgetenv("ORV_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot write " << file.toStdString();
+  }
+  return shot;
+}
+
 // The engine child is the real agent executable.
 #define REQUIRE_AGENT_EXECUTABLE()                                                                \
   do {                                                                                            \
@@ -143,6 +158,7 @@
   EXPECT_EQ(browser.urls, QStringList{"http://198.18.0.2:8080"});
   tray->slotUpdatePopupMenu();
   EXPECT_EQ(tray->titleAction()->text(), "ORVANE - Server on peer.local");
+  screenshot(*tray->menu(), "tray_menu");
 
   withdraw("_orvane_peer");
   EXPECT_TRUE(balloonBecomes(tray, "Server Lost", "Detached from 198.18.0.2:8080"));
@@ -181,6 +197,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxTitle = box->windowTitle();
         boxText = box->text();
+        screenshot(*box, "mode_changed");
         box->accept();
       }
     });
@@ -270,6 +287,28 @@
   EXPECT_FALSE(tray->startLocalServerAction()->isVisible());
 }
 
+// ORV_SCREENSHOT_DIR: the folder is made when missing, and the picture kept
+// there is the one the case gets to check.
+TEST(Screenshot, IsKeptInTheFolderAskedFor) {
+  orv::testing::app();
+  const orv::testing::TempDir dir("orv_screenshots_");
+  const QString folder = QString::fromStdString(dir.str()) + "/not/yet/there";
+  const QByteArray before = qgetenv("ORV_SCREENSHOT_DIR");
+  qputenv("ORV_SCREENSHOT_DIR", folder.toLocal8Bit());
+  QWidget widget;
+  widget.resize(30, 20);
+  const QImage shot = screenshot(widget, "widget");
+  if (before.isEmpty())
+    qunsetenv("ORV_SCREENSHOT_DIR");
+  else
+    qputenv("ORV_SCREENSHOT_DIR", before);
+
+  const QImage kept(folder + "/widget.png");
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), shot.size());
+  EXPECT_EQ(kept.pixel(15, 10), shot.pixel(15, 10));
+}
+
 TEST(AboutBox, RendersPictureAndVersion) {
   orv::testing::app();
   const char* exe = std::getenv("ORV_AGENT_EXE");
@@ -282,10 +321,8 @@
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(600, 250));
   about.show();
-  const QImage shot = about.grab().toImage();
+  const QImage shot = screenshot(about, "about");
   about.close();
-  const QByteArray dir = qgetenv("ORV_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/about.png");
 
   int light = 0;
   for (int y = 250 - 38; y < 250 - 20; ++y)
